When something in the demo's source is wrong, the build's error text is little help. An assembly error counts its line from the top of the entry, not of the source. One catch-all sentence covers a bad prefix, an unknown object, an unknown event and a malformed subtype. Two mistakes go unreported: creation code for a room the demo lacks, and two entries with the same name. Make the build refuse both, say exactly what is wrong with an entry, and give line numbers of the whole source. Sources without such mistakes must still build as before.

`Demo_Build` takes the whole assembler source as one string, and `SplitEntries` cuts it at each `.entry ` line into a name and the text below it. At that point the position in the source is lost, because `Entry` holds only `name` and `text`. Everything that goes wrong later can therefore be described only by the entry's name, and the person editing the source has to search for the place by hand.

The assembly error is the most misleading case. `Assemble` receives `e.text` alone, and its declared failure format is "line N: message", so N counts within that text. The message then becomes the entry name, a colon and that unadjusted line. A reader naturally takes it as a line of the source file, and it is always too low for that.

Take `.entry gml_Object_obj_ball_Step_0` on line 120 of the source, with a bad instruction on the third line below it. Today the error starts with `gml_Object_obj_ball_Step_0: line 3:`. The text begins on the line after `.entry`, so line N of the text is line 120 + N of the source. With the new lines the same fault gives `gml_Object_obj_ball_Step_0: line 123:`, followed by the assembler's own message unchanged.

The second weakness is the shared failure at the end of the loop. The flag `placed` stays false when the name has no known prefix, when there are too few underscores, when the subtype is not numeric, when `EventOf` does not know the event, and when no object matches. All of these produce "names no room and no object event of the demo". For `gml_Object_obj_ball_Stp_0` that sentence is true, but it does not say that `Stp` is the word to correct.

The third weakness is silence. A name starting with `gml_RoomCC_` is stored in `roomCode` under whatever follows the prefix, and the loop moves on. The rooms later look up only `rm_intro`, `rm_main` and `rm_physics`. An entry `gml_RoomCC_rm_mian` on line 40 thus lands under a key that nobody reads, `rm_main` gets -1 as its creation code, and the build succeeds with code that no room runs.

For rooms I start `roomCode` with the three room names, each mapped to -1, which `RoomSpec` already uses for no creation code. A `find` in the loop then decides whether the room exists, while the entry is still at hand for the message. The example becomes `gml_RoomCC_rm_mian (line 40) names a room the demo does not have (known: rm_intro, rm_main, rm_physics)`. The three assignments of `creationCode` no longer need their `count` test, and they read with `at`, so a later mismatch between the map and a room cannot quietly insert a zero.

I could instead check for unused keys after the rooms are built, or move the room specs above the loop and search them. The first option finds the mistake far from its entry and needs extra bookkeeping for the line. The second moves a lot of layout code for the sake of three names. Filling the map up front is the smaller step, and a room without creation code keeps its -1.

Duplicate names are the other silent case. For a room, the later entry overwrites the earlier one. For an object event, two records with the same type and subtype go into `events`, and which of them runs is then up to the loader. Neither is something an author means, and a copied entry whose name was not adjusted is an easy way to get there. I keep a map from name to first line and refuse the second occurrence before assembling it, naming both lines. This covers script entries too, since the check runs before the prefixes are looked at.

For the line numbers I add the `.entry` line to `Entry`, counted from one in `SplitEntries`. I considered padding the text with blank lines so that the assembler would count correctly by itself. That would be shorter, but it would also lengthen `lineOffsets` in every `AsmProgram` and make each entry's text grow with its position. Adjusting the number in the message touches only the failure path.

The adjustment relies on the documented form of the message, so it has to be careful. It checks for the prefix `line `, at least one digit and at most eight, and a colon straight after them. Any other text is passed on whole behind the entry's name and its `.entry` line, so a differently worded error loses nothing. With at most eight digits, `std::stoi` cannot overflow on the value.

For object events I put the splitting of the name into its own function, which returns the parts or a reason. The underscore search is the same as now, from the right, so object names that contain underscores still work. The subtype limit is also the same: the present `size() < 9` and the new `size() > 8` rejection agree. `EventOf` has a single use, so its table becomes something the message can list as well, and `gml_Object_obj_ball_Stp_0` now reports `Stp` next to the seven known events.

The order of the checks settles which reason is given when a name has several faults. The form comes first, then the subtype, then the event, then the object. A name such as `gml_Object_ball` has too few parts to tell object from event, so it gets the expected form instead of a guess. An entry with an empty name is called an entry without a name, because a message starting with a blank would look broken.

Valid sources follow the same path through `AddCode`, `AddScript` and `events.push_back`, in the same order, so their image should not change. The callers I know of pass the demo's source and check the returned bool, printing or forwarding the error text, so the new wording reaches them without any work on their side. I assume that source has no duplicate entries and no misspelt room; the demo tests that build it would show otherwise at once.

A test should pin down the positions first: a short source with a comment line, a valid entry and then a broken one, expecting the source line and not the entry's. Further cases are an unknown room, a repeated name with both line numbers, and one name each for a bad prefix, too few parts, a bad subtype, an unknown event and an unknown object. A source with only scripts should still build, which shows that missing room code remains allowed.

@@ -27,18 +27,23 @@
 #include "demo/DemoSkeleton.inc"
 
 
+// One entry of the source. Its text starts below the ".entry" line, so line N of the text is line
+// `line` + N of the source.
 struct Entry {
     std::string name;
     std::string text;
+    int line = 0;  // the source line of its ".entry", counted from 1
 };
 
 std::vector<Entry> SplitEntries(const std::string& source) {
     std::vector<Entry> entries;
     std::istringstream in(source);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind(".entry ", 0) == 0) {
-            entries.push_back({line.substr(7), ""});
+            entries.push_back({line.substr(7), "", lineNumber});
             while (!entries.back().name.empty() && isspace(static_cast<unsigned char>(entries.back().name.back())))
                 entries.back().name.pop_back();
         } else if (!entries.empty()) {
@@ -48,13 +53,67 @@
     return entries;
 }
 
-// The event named in an entry name ("Create_0" -> type 0, subtype 0).
-bool EventOf(const std::string& event, int32_t* type) {
+// An entry as the error messages name it: its name and where it starts.
+std::string Describe(const Entry& e) {
+    return (e.name.empty() ? "an entry without a name" : e.name) + " (line " + std::to_string(e.line) + ")";
+}
+
+// The assembler's "line N: message" on an entry's text, with N turned into the line of the source.
+// A message of any other form is passed on as it is.
+std::string AssemblyError(const Entry& e, const std::string& error) {
+    const std::string prefix = "line ";
+    const size_t start = prefix.size();
+    const size_t end = error.find_first_not_of("0123456789", start);
+    if (error.rfind(prefix, 0) != 0 || end == std::string::npos || end == start || end - start > 8 ||
+        error[end] != ':')
+        return Describe(e) + ": " + error;
+    const int line = e.line + std::stoi(error.substr(start, end - start));
+    return e.name + ": " + prefix + std::to_string(line) + error.substr(end);
+}
+
+// The names of a table as a message lists them: "a, b, c".
+std::string NamesOf(const std::map<std::string, int32_t>& table) {
+    std::string names;
+    for (const auto& item : table) names += (names.empty() ? "" : ", ") + item.first;
+    return names;
+}
+
+// The events an entry name may hold, with their types.
+const std::map<std::string, int32_t>& EventTypes() {
     static const std::map<std::string, int32_t> types = {
         {"Create", 0}, {"Destroy", 1}, {"Alarm", 2}, {"Step", 3}, {"Collision", 4}, {"Other", 7}, {"Draw", 8}};
-    auto it = types.find(event);
-    if (it == types.end()) return false;
-    *type = it->second;
+    return types;
+}
+
+struct EventName {
+    std::string object;
+    int32_t type = 0;
+    uint32_t subtype = 0;
+};
+
+// Takes "<object>_<Event>_<subtype>" apart ("obj_ball_Create_0" -> obj_ball, type 0, subtype 0);
+// the object name may hold '_' itself. False with what is wrong with the entry in *why.
+bool SplitEventName(const std::string& rest, EventName* out, std::string* why) {
+    const size_t subAt = rest.rfind('_');
+    const size_t eventAt = subAt == std::string::npos || subAt == 0 ? std::string::npos : rest.rfind('_', subAt - 1);
+    if (eventAt == std::string::npos) {
+        *why = "is not of the form gml_Object_<object>_<Event>_<subtype>";
+        return false;
+    }
+    const std::string subtype = rest.substr(subAt + 1);
+    if (subtype.empty() || subtype.size() > 8 || subtype.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "has the event subtype \"" + subtype + "\", which is not a number of one to eight digits";
+        return false;
+    }
+    const std::string event = rest.substr(eventAt + 1, subAt - eventAt - 1);
+    const auto type = EventTypes().find(event);
+    if (type == EventTypes().end()) {
+        *why = "names the unknown event \"" + event + "\" (known: " + NamesOf(EventTypes()) + ")";
+        return false;
+    }
+    out->object = rest.substr(0, eventAt);
+    out->type = type->second;
+    out->subtype = static_cast<uint32_t>(std::stoul(subtype));
     return true;
 }
 
@@ -250,48 +309,55 @@
         o.name = name;
         objects.push_back(o);
     }
-    std::map<std::string, int32_t> roomCode;
+    // The creation code of every room of the demo, -1 for none.
+    std::map<std::string, int32_t> roomCode = {{"rm_intro", -1}, {"rm_main", -1}, {"rm_physics", -1}};
+    std::map<std::string, int> entryLines;  // entry name -> the source line it starts on
 
     for (const Entry& e : SplitEntries(source)) {
+        const auto [first, isNew] = entryLines.emplace(e.name, e.line);
+        if (!isNew) {
+            *errorOut = Describe(e) + " is already defined on line " + std::to_string(first->second);
+            return false;
+        }
         mbtest::AsmProgram program;
         std::string error;
         if (!mbtest::Assemble(e.text, w.Strings(), &program, &error)) {
-            *errorOut = e.name + ": " + error;
+            *errorOut = AssemblyError(e, error);
             return false;
         }
         const int code = w.AddCode(e.name, program);
         const std::string objectPrefix = "gml_Object_";
         const std::string roomPrefix = "gml_RoomCC_";
         if (e.name.rfind(roomPrefix, 0) == 0) {
-            roomCode[e.name.substr(roomPrefix.size())] = code;
+            const auto room = roomCode.find(e.name.substr(roomPrefix.size()));
+            if (room == roomCode.end()) {
+                *errorOut = Describe(e) + " names a room the demo does not have (known: " + NamesOf(roomCode) + ")";
+                return false;
+            }
+            room->second = code;
             continue;
         }
         if (e.name.rfind("qel_Script_", 0) == 0) {
             w.AddScript(e.name, code);
             continue;
         }
-        // gml_Object_<object>_<Event>_<subtype>: the object name may hold '_' itself.
-        const std::string rest = e.name.rfind(objectPrefix, 0) == 0 ? e.name.substr(objectPrefix.size()) : "";
-        const size_t subAt = rest.rfind('_');
-        const size_t eventAt = subAt == std::string::npos || subAt == 0 ? std::string::npos : rest.rfind('_', subAt - 1);
-        const std::string subtype = subAt == std::string::npos ? "" : rest.substr(subAt + 1);
-        const bool numeric = !subtype.empty() && subtype.size() < 9 &&
-                             subtype.find_first_not_of("0123456789") == std::string::npos;
-        int32_t type = 0;
-        bool placed = false;
-        if (numeric && eventAt != std::string::npos && EventOf(rest.substr(eventAt + 1, subAt - eventAt - 1), &type)) {
-            const std::string object = rest.substr(0, eventAt);
-            for (size_t i = 0; i < objectNames.size(); ++i)
-                if (objectNames[i] == object) {
-                    objects[i].events.push_back(
-                        {.type = type, .subtype = static_cast<uint32_t>(std::stoul(subtype)), .code = code});
-                    placed = true;
-                }
-        }
-        if (!placed) {
-            *errorOut = e.name + " names no room and no object event of the demo";
+        if (e.name.rfind(objectPrefix, 0) != 0) {
+            *errorOut = Describe(e) + " starts with none of " + objectPrefix + ", " + roomPrefix + " and qel_Script_";
             return false;
         }
+        EventName event;
+        std::string why;
+        if (!SplitEventName(e.name.substr(objectPrefix.size()), &event, &why)) {
+            *errorOut = Describe(e) + " " + why;
+            return false;
+        }
+        const auto object = std::find(objectNames.begin(), objectNames.end(), event.object);
+        if (object == objectNames.end()) {
+            *errorOut = Describe(e) + " names the object \"" + event.object + "\", which the demo does not have";
+            return false;
+        }
+        objects[object - objectNames.begin()].events.push_back(
+            {.type = event.type, .subtype = event.subtype, .code = code});
     }
     objects[2].sprite = 0;  // the player is the turning coin
     objects[3].sprite = 0;  // so are the walker, the ball and the walls it bounces between
@@ -331,13 +397,13 @@
     intro.name = "rm_intro";
     intro.speed = 60;
     intro.colour = 0x402010;  // dark blue
-    intro.creationCode = roomCode.count("rm_intro") ? roomCode["rm_intro"] : -1;
+    intro.creationCode = roomCode.at("rm_intro");
     intro.instances.push_back({.x = 32, .y = 48, .object = 0, .id = 100001});
     mbtest::RoomSpec main;
     main.name = "rm_main";
     main.speed = 60;
     main.colour = 0x103020;  // dark green
-    main.creationCode = roomCode.count("rm_main") ? roomCode["rm_main"] : -1;
+    main.creationCode = roomCode.at("rm_main");
     main.instances.push_back({.x = 320, .y = 240, .object = 1, .id = 100002});
     main.instances.push_back({.x = 100, .y = 100, .object = 2, .id = 100003});
     // The walker's loop, in the main room's upper right, clear of what the other objects draw.
@@ -355,7 +421,7 @@
     lab.name = "rm_physics";
     lab.speed = 60;
     lab.colour = 0x302010;
-    lab.creationCode = roomCode.count("rm_physics") ? roomCode["rm_physics"] : -1;
+    lab.creationCode = roomCode.at("rm_physics");
     lab.physics = true;
     lab.pixToMeters = 0.05f;
     lab.gravityY = 10.0f;
